The bug-report popup refuses contacts that are correct but typed in an awkward form. A stray space before or after the address or QQ number is enough to fail the check. So are the full-width digits, letters and "＠" that a Chinese keyboard can produce. The player sees a plausible number and has no hint of what is wrong. Sending should accept such contacts and deliver them in their plain ASCII form without the surrounding blanks. Contacts with blanks in the middle stay refused, and IsEmail and IsQQ themselves must keep their present strict answers.

Btn_Send reads the text of m_input1 and passes it unchanged to the contact checks, starting with IsEmail. Both checks are whole-string checks, and the header says that their digits are the ASCII ones only. A single extra blank at either end therefore makes a good contact fail. A pasted number often brings a space with it, and a phone keyboard can add one after a completed word. Full-width input is the other likely cause, because the popup asks for a QQ number and has Chinese texts, so many of its players probably use a Chinese keyboard.

The strictness is right for the checks but wrong for the raw input. I do not want to loosen IsEmail or IsQQ. They are public, and the tests call them directly with over-long texts and expect false. If the patterns tolerated blanks or full-width digits, the untidy text would also pass straight into the report, and whoever reads it would have to clean it up. Cleaning the contact once, before the checks, solves both problems: the same cleaned string is judged and then sent after the "Email:" or "QQ:" prefix.

The cleaning has two steps, and their order matters. ToHalfWidth first replaces the full-width forms U+FF01 to U+FF5E with their ASCII counterparts and the ideographic space U+3000 with an ordinary space. CleanContact then cuts blanks from both ends. Since the conversion runs first, the trimming only has to know the four ASCII blanks in kBlank, and a full-width space at the end of a number disappears like any other.

The input text is UTF-8, as the Chinese literals handed to the same interface probably are too, so each of these characters takes three bytes. U+FF01 to U+FF3F are EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD followed by 80 to 9E, and subtracting 0x20 gives 0x60 to 0x7E. The digit "１" is EF BC 91, so it becomes 0x31, which is "1". Working on bytes is safe here because EF and E3 are lead bytes and never occur inside another character of valid UTF-8. The test i + 2 < text.size() keeps the loop from reading past the end if the text breaks off in the middle of a character.

Take "12345 " with one trailing space. Today contact keeps all six characters, neither check accepts it, and nothing is sent. With the cleaning, contact is "12345" and the report carries "QQ:12345". Take "１２３４５" in full-width digits: today it is fifteen bytes without one ASCII digit and is refused, while afterwards it also becomes "12345" and goes out as "QQ:12345".

Blanks inside the contact survive on purpose. "123 45" is still refused, because joining the two parts would be a guess about what the player meant. A contact made only of blanks becomes an empty string, which neither check accepts, so it is refused as before. Contacts that pass today contain only ASCII characters and no blanks, so the cleaning returns them unchanged and their reports stay the same.

The length limit kMaxContact now applies to the cleaned text, since that is what the checks receive. This is the sensible reading of the limit: its purpose is to keep long texts away from the recursive matcher, and the matcher only gets the cleaned string. The cleaning itself is a plain loop and two searches, so a very long input costs it no stack. The input field is not rewritten, and a player whose contact is refused still finds it as typed.

A test should send through Btn_Send with a trailing space, with a U+3000 at the end, with full-width digits and with an address that contains a full-width "＠", and check the contact that FeedBack::Send receives. It should also pin that an inner space is still refused and that IsQQ still returns false for full-width digits when called directly. The comment at the top of the file and the one above FeedBack::Send describe the flow of the contact, so both need to mention the cleaned form.

@@ -1,8 +1,9 @@
 /*
  * Shows the bug-report popup and turns its two inputs into one FeedBack report. Start fills in the
  * labels, plays the opening animation and launches a routine that waits for the SDK's font.
- * Sending checks the contact first and the description second, then hands both over and closes the
- * popup at once. The outcome therefore arrives through a callback that must not touch the popup.
+ * Sending brings the contact into plain ASCII form without outer blanks, checks it first and the
+ * description second, then hands both over and closes the popup at once. The outcome therefore
+ * arrives through a callback that must not touch the popup.
  */
 #include "feedback/Pop_BugFeedback.h"
 
@@ -45,6 +46,41 @@
 // libstdc++ matches by recursion, so a very long text could exhaust the stack; no address is
 // longer than 254 characters anyway.
 constexpr std::size_t kMaxContact = 254;
+
+constexpr const char* kBlank = " \t\r\n";
+
+// A Chinese keyboard can type the full-width forms of the ASCII characters, U+FF01 to U+FF5E, and
+// the ideographic space U+3000. Each is three bytes of UTF-8 and becomes its one-byte counterpart
+// here; everything else is kept.
+std::string ToHalfWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char ascii = 0;
+        if (i + 2 < text.size()) {
+            const auto a = static_cast<unsigned char>(text[i]);
+            const auto b = static_cast<unsigned char>(text[i + 1]);
+            const auto c = static_cast<unsigned char>(text[i + 2]);
+            if (a == 0xEF && b == 0xBC && c >= 0x81 && c <= 0xBF)  // U+FF01 to U+FF3F
+                ascii = static_cast<char>(c - 0x60);
+            else if (a == 0xEF && b == 0xBD && c >= 0x80 && c <= 0x9E)  // U+FF40 to U+FF5E
+                ascii = static_cast<char>(c - 0x20);
+            else if (a == 0xE3 && b == 0x80 && c == 0x80)  // U+3000
+                ascii = ' ';
+        }
+        out += ascii ? ascii : text[i];
+        i += ascii ? 3 : 1;
+    }
+    return out;
+}
+
+// The contact as it is checked and sent. Blanks inside it stay, so the checks still refuse them.
+std::string CleanContact(const std::string& text) {
+    const std::string plain = ToHalfWidth(text);
+    const std::size_t first = plain.find_first_not_of(kBlank);
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(kBlank) - first + 1);
+}
 
 }  // namespace
 
@@ -137,7 +173,8 @@
 void Pop_BugFeedback::Btn_Send() {
     if (isSending) return;
     const bool english = EnglishStore();
-    const std::string contact = m_input1 ? m_input1->text() : std::string();
+    // Cleaned before the checks, which stay strict; the input itself keeps what was typed.
+    const std::string contact = CleanContact(m_input1 ? m_input1->text() : std::string());
     const bool email = IsEmail(contact);
     // No text can pass both checks, since an address needs an "@" and a number allows digits only.
     // The result of the e-mail check can therefore also choose the prefix below.
@@ -153,8 +190,9 @@
     // Raised only after both checks pass, so a rejected input can be corrected and sent from the
     // same popup.
     isSending = true;
-    // The contact 12345 goes out as "QQ:12345". The callback captures just the language flag, by
-    // value, because the popup is closed below and the answer may come after it is gone.
+    // The contact 12345 goes out as "QQ:12345", also when it was typed in full-width digits or
+    // with blanks around it. The callback captures just the language flag, by value, because the
+    // popup is closed below and the answer may come after it is gone.
     FeedBack::Send((email ? "Email:" : "QQ:") + contact, description, [english](bool suc) {
         if (english)
             Authentication_Flow::ShowMsg(suc ? "send successfully" : "send fail");
